The end-to-end checks that merely looking through the configuration sheet changes nothing only ever leave the sheet by OK. Someone who opens it out of curiosity is just as likely to press Cancel, and no check covers that. Please cover leaving by Cancel too, both for an installation in use and for a fresh one with no settings. These checks also accept any end of the program as success, so a crash on the way out can pass unnoticed. They should require a normal exit, and failures should say which button was pressed.

The looking-only fixture makes a strong promise in its comment: every page is shown once, and the settings tree, the wallpaper values, the desktop picture and the checksum list stay exactly as they were. The helper behind that promise is `lookAtEveryPageAndPressOk`, and it posts `PSM_PRESSBUTTON` with the constant `PSBTN_OK`. So the promise is checked for one way out of the sheet, while a user who only looks has Cancel as an equally natural choice.

Cancel is not a weaker form of OK. On OK a property sheet asks its pages to apply what they hold, and on Cancel it tells them to reset instead. These are different notifications, handled by different code in each page. A page that restores something on reset, or writes its state while it is being destroyed, could alter a value on Cancel although the OK case stays clean.

There is a second gap in the same helper. Its wait succeeds as soon as `m_program->running()` is false, and afterwards it only looks at the texts gathered from message boxes. How the program ended plays no part. A program that dies while the sheet closes therefore satisfies the wait exactly as one that returns normally does.

A concrete input shows this. Suppose the process ends with exit code 0xC0000005, an access violation, right after the button is pressed, and shows no box. At present the wait returns true, `boxes` is empty, and the comparison of `before` with the later snapshot finds nothing different, because a crashed program has probably written nothing. The check passes. With the exit code compared to 0, the same run fails and the failure names the button.

The exit code is available without new machinery. `Process::waitExit` returns the code once the process has ended within its timeout, and an empty optional otherwise. I compare it with `std::optional<DWORD>(0)`, so both a wrong code and a missing one count as failures. Since the wait above has already seen the process end, the call should return at once, and its default timeout is no practical delay.

For the button, the simplest shape is a parameter: the helper becomes `lookAtEveryPageAndPress(int button)` and posts whatever `PSBTN_` value it receives. A second helper for Cancel would repeat the page loop, the wait and the answering of boxes, and the two copies could drift apart. `PSM_PRESSBUTTON` already takes the button as its `wParam`, so `PSBTN_CANCEL` fits through the same message, and only the value changes.

The message has to stay posted and not sent. The existing reason, that a box raised by the button would hold up a sent message until someone answers it, applies to Cancel as well, because a page may object to being cancelled. I only widen the comment so that it speaks of the button in general and no longer of OK alone.

The failure texts need the same care. Today the box check says that OK raised a message box, which would be false in a Cancel run, and the timeout text says only that the sheet stayed open. A local `pressed` holds "OK" or "Cancel", and the timeout, exit code and box messages all use it. With `PSBTN_CANCEL`, a stray box is then reported as "Cancel raised a message box".

Each of the two installation states is currently prepared inside the body of its own test, so a Cancel case cannot reuse the preparation. I turn each body into a member function that takes the button: `expectSetUpInstallationKept` and `expectFreshInstallationKept`. The preparation, the snapshot and the comparison stay together and in the same order, so the snapshot is still taken after the setup and before the program starts.

A value-parameterized suite would also work, and it would save the two functions. However, it would change the full names of the existing tests, which get an instantiation prefix and a parameter suffix, and any filter that selects them by name would stop matching. Keeping `TEST_F` leaves both names as they are and gives the Cancel cases names that say what they cover. I prefer that to the few lines a parameterized suite would save.

Looping over both buttons inside one test is the other obvious alternative, but it is worse. The second pass would run against whatever the first one left, so a value written by the OK run could be blamed on Cancel or hide a change that Cancel makes. Four separate tests each get their own setup and teardown, and a failure points to one button and one state.

Moving the bodies into functions matters for fatal assertions, because a failed `ASSERT_TRUE` leaves only the function it stands in. Here each test consists of a single call to one of these functions, so nothing runs after an early return, and the outcome is the same as when the assertion stood in the test itself. Both functions return `void`, as the macro requires. In particular, `ASSERT_TRUE(before.tree.empty())` still guards the fresh case before the program is started.

The one expectation I want to confirm against the program itself is that it returns 0 after both buttons. That is the ordinary result for a sheet that closes as it should, and the program probably does not use its exit code to tell OK from Cancel. If it did, the helper would need an expected code for each button.

The tests should then pin down four combinations: OK and Cancel, each on an installation in use and on a fresh one. In every one of them all pages are shown, no message box appears, the process ends with 0, and the two snapshots agree. The fresh state with Cancel deserves its own case, because any default that a page saves while it is dismissed appears there as an added value in a tree that was empty. The comments on the fixture and the helper have to mention both buttons, since they would otherwise describe only half of what is checked.

@@ -576,8 +576,9 @@
 
 namespace {
 
-// Every page of the sheet shown once and OK pressed, as a person who only looks: the settings tree, the
-// desktop's wallpaper values, the desktop picture and the checksum list stay exactly as they were.
+// Every page of the sheet shown once and then OK or Cancel pressed, as a person who only looks: the
+// settings tree, the desktop's wallpaper values, the desktop picture and the checksum list stay exactly
+// as they were.
 class LookingOnlyTest : public TollivandrianTest {
 protected:
     static constexpr const char* kDesktopBitmap = "C:\\Tollivandrian\\Desktop.Bmp";
@@ -667,9 +668,16 @@
         return s;
     }
 
-    // Shows every page of the sheet in turn, presses OK and waits for the program to end. A message box
-    // the program raises instead is answered, and its text is the failure.
-    void lookAtEveryPageAndPressOk()
+    // The two states of an installation that the tests look at. Each function prepares its state, looks
+    // at every page, leaves the sheet by `button` and expects the state to be the same afterwards. They
+    // are defined below the class, next to the tests that call them.
+    void expectSetUpInstallationKept(int button);
+    void expectFreshInstallationKept(int button);
+
+    // Shows every page of the sheet in turn, presses `button`, which is PSBTN_OK or PSBTN_CANCEL, and
+    // waits for the program to end, which it must do with the exit code 0. A message box the program
+    // raises instead is answered, and its text is the failure.
+    void lookAtEveryPageAndPress(int button)
     {
         start();
         // start() may have failed in its own scope, so its result is checked again before messages
@@ -680,14 +688,16 @@
             SendMessageA(m_sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
         EXPECT_EQ(childWindows(m_sheet, "#32770").size(), static_cast<std::size_t>(kPageCount))
             << "not every page was made";
-        // Posted, because a message box raised by OK would hold up a sent message until someone
-        // answered it.
-        PostMessageA(m_sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        // Names the button in the failures below.
+        const char* const pressed = button == PSBTN_OK ? "OK" : "Cancel";
+        // Posted, because a message box raised by the button would hold up a sent message until
+        // someone answered it.
+        PostMessageA(m_sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
         std::string boxes;
         ASSERT_TRUE(waitUntil(
             [&] {
-                // The end of the program is the success condition; boxes are answered on the way
-                // so that it can get there.
+                // Any end of the program ends the wait, and its exit code is checked afterwards;
+                // boxes are answered on the way so that it can get there.
                 if (!m_program->running())
                     return true;
                 for (HWND window : findWindows("#32770", kCaption, m_program->id()))
@@ -702,8 +712,12 @@
                 return false;
             },
             30s))
-            << "the sheet stayed open";
-        EXPECT_EQ(boxes, "") << "OK raised a message box";
+            << "the sheet stayed open after " << pressed;
+        // A crash ends the program too and can leave every value as it was, so a comparison of the
+        // values would not notice it; the exit code tells it from a sheet that closed as it should.
+        EXPECT_EQ(std::optional<DWORD>(0), m_program->waitExit())
+            << "the program did not end normally after " << pressed;
+        EXPECT_EQ(boxes, "") << pressed << " raised a message box";
     }
 
     static void expectSame(const Snapshot& before, const Snapshot& after)
@@ -731,7 +745,9 @@
     std::map<std::string, std::optional<RawValue>> m_savedWallpaper;
 };
 
-TEST_F(LookingOnlyTest, ASetUpInstallationKeepsEveryValueThePictureAndTheList)
+// An installation in use: settings of every page, a checksum list, a desktop picture and a wallpaper of
+// the user's own.
+void LookingOnlyTest::expectSetUpInstallationKept(int button)
 {
     const std::string folder = kFolder;
     // Settings of every page, some in forms the pages would not write themselves.
@@ -772,11 +788,24 @@
     // Taken after the whole setup and before the start, so what the program writes while it starts
     // counts as well.
     const Snapshot before = snapshot(listPath);
-    lookAtEveryPageAndPressOk();
+    lookAtEveryPageAndPress(button);
     expectSame(before, snapshot(listPath));
 }
 
-TEST_F(LookingOnlyTest, AFreshInstallationGetsNoDefaultsAndNoBlackWallpaper)
+TEST_F(LookingOnlyTest, ASetUpInstallationKeepsEveryValueThePictureAndTheList)
+{
+    expectSetUpInstallationKept(PSBTN_OK);
+}
+
+// Cancel takes a way of its own out of the sheet: the pages are told to reset, not to apply, so what
+// holds for OK does not show that nothing is written here.
+TEST_F(LookingOnlyTest, CancelOnASetUpInstallationKeepsEveryValueThePictureAndTheList)
+{
+    expectSetUpInstallationKept(PSBTN_CANCEL);
+}
+
+// An installation that was never configured.
+void LookingOnlyTest::expectFreshInstallationKept(int button)
 {
     // No settings at all, no desktop picture.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kQornexKey);
@@ -793,8 +822,20 @@
     // With an empty tree to begin with, a single default written by any page shows up as an added
     // value.
     ASSERT_TRUE(before.tree.empty());
-    lookAtEveryPageAndPressOk();
+    lookAtEveryPageAndPress(button);
     expectSame(before, snapshot(listPath));
 }
 
+TEST_F(LookingOnlyTest, AFreshInstallationGetsNoDefaultsAndNoBlackWallpaper)
+{
+    expectFreshInstallationKept(PSBTN_OK);
+}
+
+// A page that saved its defaults while it is dismissed would leave them behind although the user
+// cancelled.
+TEST_F(LookingOnlyTest, CancelOnAFreshInstallationLeavesNoDefaultsAndNoBlackWallpaper)
+{
+    expectFreshInstallationKept(PSBTN_CANCEL);
+}
+
 } // namespace
